Reading a shared frame fails when the sender replaces its texture while the call is running. The call reads the sender's announcement, then tries to open or read a texture that the sender has already given up, and returns an error although a newer, usable texture is announced by then. Such a call should deliver a frame from the newly announced texture, within a small fixed number of tries, and leave a diagnostic line for each new try. A failure under an unchanged or vanished announcement must still return its own error, without another try.

read_shared_frame takes the sender's announcement once, at its top, through read_sender_info, and every later step relies on that one copy. The share handle it opens, the format it compares with the real texture and the values it logs on opening the texture all come from `info`. Nothing ties that copy to what the sender does a moment later, because the sender is another process.

That matters because a sender publishes a new size or format as a new object under a new handle. There is therefore a window between read_sender_info and SharedTexture::open in which the handle in `info` can go stale. If the old object is already gone, the open fails and the call returns the "共有テクスチャを開けません" error. That text suggests a different GPU, which has nothing to do with the cause.

The opening step is the most obvious victim, but not the only one. The texture's own format is compared with the announced one, so a stale announcement of format 87 beside a real format 28 is refused as a mismatch. A sender that cuts an object short while replacing it can probably make a read of an already opened texture fail as well. These failures share one property: the announcement that the call worked from is no longer the current one.

I know of two kinds of callers. The selfie receiver makes a first call with std::nullopt and later calls with a fixed size. A lost frame in the later calls probably costs little, but a failed first call probably ends the attempt to start receiving, and that is exactly when a camera may still be settling on its size. So I want the recovery inside the read itself, where both kinds of call benefit.

The test for trying again should be the announcement itself. After a failure I read the sender's info once more and compare it with the copy that the failed try used. SenderInfo has a defaulted equality over the handle, both sides and the format, so any difference counts. If it is equal, the failure is not explained by a replacement, and the error goes straight back. This is better than retrying on particular errors, because the Error value here carries mostly message text, and matching on text would be fragile.

I considered simply trying again after every failure, perhaps with a short sleep. That would delay every permanent failure, such as an unsupported format, and it would need a clock that this function does not receive. I also considered wrapping only SharedTexture::open, which would leave the format mismatch uncovered. Comparing announcements needs no waiting and covers each step of the read equally.

To do this cleanly, one try must work from exactly one announcement. I therefore turn the present body into read_announced_frame, which receives a const SenderInfo& and never asks for the announcement itself. read_shared_frame keeps its signature and becomes the loop around it. The expressions with `info->` become `info.`, because the parameter is a plain reference and no longer an optional. The comparison of reader.opened_info with `info` compiles as it stands, since std::optional compares with a value of its element type, and the assignment to opened_info works too.

The reader's state suits a second try. When the open fails, the function returns before opened_info, shared_texture and staging are touched, so the reader still holds what it held before. When a later check fails, opened_info equals the announcement just used, and the next try runs with a different one, so the condition on opened_info holds and the texture is opened afresh. The staging buffer is reset at the same point, so the new try inherits no old size.

Take an announcement of handle 7, 1280x720, format 87, which the sender replaces with handle 8, 1920x1080, format 87 just after it is read. Today the open of handle 7 fails if that object is gone, and the caller gets the open error. With the loop, the second reading returns handle 8, which differs from the first, so one diagnostic line is written and the second try opens handle 8. If that texture passes the checks, the caller gets its frame and sees no error.

Now take handle 7 announced with no object behind it and no change by the sender. Today the caller gets the open error after one try. With the loop, the second reading equals the first, and the same error comes back after that same single try. The only extra cost is one more reading of the small info record. If the sender has vanished by then, read_sender_info returns nothing, and I also return the error already in hand, because it describes what actually went wrong in the read. The message that the sender's info cannot be read stays reserved for a call that finds no announcement at its start.

The loop needs a bound, because a sender that keeps replacing its texture could otherwise hold the calling thread. I choose three tries: one normal, one for a replacement, and one more in case the sender replaces it twice in quick succession. If the third try fails, its error is returned without another look at the announcement. The error that a caller sees is thus always that of the latest try, which matches the most recent texture. The `expected` size is passed unchanged to every try, so a later call that succeeds on the second try still delivers the size it asked for.

An error that is swallowed by a new try should not disappear completely. I write one log_line for each new try and put the full text of the failed one in it, with the "[spout]" prefix that the message about an opened texture already uses. That makes at most two such lines per call, and none when the announcement has not changed.

A test should pin down both sides of the comparison. With an unchanged announcement whose texture does not exist, the call must return the open error, and a later call must succeed once the object is published. The replacement itself needs the announcement to change between two steps of a single call, so it needs a second thread that publishes a new handle and removes the old object while frames are read. Such a test can require that any frame returned has the size and pixels of one of the published textures. Requiring success every time would be too strict, because the number of tries is bounded.

@@ -4,7 +4,9 @@
  * info changed. It then checks the texture's real format, size and sample count against the
  * announcement, reuses or rebuilds the staging buffer, and reads the rows into it. Last, it copies
  * the wanted top-left area out as bottom-up pixels. The first call passes no size and gets even
- * sides; later calls pass that size so every frame matches it.
+ * sides; later calls pass that size so every frame matches it. A read that fails because the
+ * sender replaced its texture meanwhile is tried again from the newer announcement, a bounded
+ * number of times.
  */
 #include "core/capture/shared_frame_reader.h"
 
@@ -19,6 +21,10 @@
 // Largest side accepted for the real texture, in pixels; the same bound applies to announced sizes
 // in decode_sender_info.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// How often one call tries to read a frame. Only a changed announcement leads to another try; the
+// bound keeps a sender that replaces its texture without pause from holding the calling thread.
+constexpr int kMaxReadAttempts = 3;
 
 }  // namespace
 
@@ -39,28 +45,28 @@
   }
 }
 
-Result<SharedFrame> read_shared_frame(SharedFrameReader& reader,
-                                      std::optional<FrameSize> expected) {
-  const auto info = read_sender_info(reader.sender_name);
-  if (!info) {
-    return fail(
-        fmt::format("sender \"{}\" の情報を読めません（配信が止まった？）", reader.sender_name));
-  }
-  const TextureFormatClass announced = texture_format_class(info->format);
+namespace {
+
+// One try at a frame, made from the single announcement `info` throughout. The sender may replace
+// its texture at any moment, so a failure here can mean no more than that `info` is out of date;
+// the caller decides that. After a failure the reader can be used again with any announcement.
+Result<SharedFrame> read_announced_frame(SharedFrameReader& reader, const SenderInfo& info,
+                                         std::optional<FrameSize> expected) {
+  const TextureFormatClass announced = texture_format_class(info.format);
   if (announced == TextureFormatClass::Unsupported) {
-    return fail(fmt::format("未対応の DXGI_FORMAT={}", info->format));
+    return fail(fmt::format("未対応の DXGI_FORMAT={}", info.format));
   }
 
   // Reopened on the first call and whenever any field of the announcement differs (handle, size or
   // format). The staging buffer is dropped with the old texture.
   if (!reader.shared_texture || reader.opened_info != info) {
-    auto texture = SharedTexture::open(info->share_handle);
+    auto texture = SharedTexture::open(info.share_handle);
     if (!texture) {
       return fail(
           texture.error().context("共有テクスチャを開けません（GPU が違うかもしれません）"));
     }
-    log_line(fmt::format("[spout] 共有テクスチャを開きました: {}x{} DXGI_FORMAT={}", info->width,
-                         info->height, info->format));
+    log_line(fmt::format("[spout] 共有テクスチャを開きました: {}x{} DXGI_FORMAT={}", info.width,
+                         info.height, info.format));
     reader.opened_info = info;
     reader.shared_texture = std::move(*texture);
     reader.staging.reset();
@@ -72,9 +78,9 @@
   // The real format must be known and supported. When the announcement names a format, both must
   // fall in the same class: announced 87 with real 28 fails, since one is Bgra and the other Rgba.
   if (desc->format == 0 || real == TextureFormatClass::Unsupported ||
-      (info->format != 0 && real != announced)) {
+      (info.format != 0 && real != announced)) {
     return fail(fmt::format("共有テクスチャの形式が未対応か、申告と違います（申告 {} / 実体 {}）",
-                            info->format, desc->format));
+                            info.format, desc->format));
   }
   const auto side_ok = [](std::uint32_t side) { return side >= 1 && side <= kMaxSide; };
   // Multisampled textures are refused as well as sides outside 1 to 16384.
@@ -122,4 +128,30 @@
   return SharedFrame{.width = wanted.width, .height = wanted.height, .pixels = std::move(*pixels)};
 }
 
+}  // namespace
+
+Result<SharedFrame> read_shared_frame(SharedFrameReader& reader,
+                                      std::optional<FrameSize> expected) {
+  auto info = read_sender_info(reader.sender_name);
+  if (!info) {
+    return fail(
+        fmt::format("sender \"{}\" の情報を読めません（配信が止まった？）", reader.sender_name));
+  }
+
+  for (int attempt = 1;; ++attempt) {
+    auto frame = read_announced_frame(reader, *info, expected);
+    if (frame || attempt == kMaxReadAttempts) return frame;
+
+    // A new size or format comes as a new texture under a new handle, so a failure is worth
+    // another try only when the announcement is no longer the one just used. When it is the same,
+    // or the sender is gone, the error in hand says best what went wrong.
+    auto latest = read_sender_info(reader.sender_name);
+    if (!latest || *latest == *info) return frame;
+
+    log_line(fmt::format("[spout] 読み取り中に送信側の情報が変わったため、やり直します: {}",
+                         frame.error().full_text()));
+    info = std::move(latest);
+  }
+}
+
 }  // namespace velquist
